The scene catalogue tests can pass for a named scene that does not show what its name promises. A "tool" scene without a tool, or one whose tool is hidden throughout, satisfies the image checks because a dark image agrees with nothing being visible. The image checks also accept light anywhere, even away from the object the ground truth describes. Please have the tests state which kinds of object each named scene must show, and verify that both cameras' images are lit where the ground truth places each visible object. Every catalogue name should have exactly one case.

The weakness is in what the table `kCases` can express. A `CatalogCase` holds a name, the trailer value, the motion verdict and whether hands point toward larger rows. None of these says which objects belong in the scene. The rows for "tool", "hand-and-tool" and "cylinders" are therefore identical apart from the name, and no check can tell from them that a tool is supposed to be there.

The image test shows the consequence most clearly. For every camera it compares `bright > 0` with `anyVisible`. That comparison catches a disagreement between image and ground truth, but it is also satisfied when both sides are false. Take a "tool" scene whose object list holds no tool, or whose tool is invisible in every rendered frame. `bright` is 0, `anyVisible` is false, and `EXPECT_EQ(false, false)` succeeds for every frame.

The same comparison is loose in the other direction. Suppose a tool is drawn at a height of 250 mm but the ground truth puts it 10 mm too far along x. With the default focal length of 300 calibration pixels, that error is 12 image columns, while a tool of radius 2.75 mm is only about 6.6 columns wide there. Today `bright` is positive and `anyVisible` is true, so the check passes although the truth describes a dark part of the image.

I want the expectation in the table, next to the other per-scene facts, because that is where a maintainer adding a scene already has to write a row. A list of `ObjectKind` values reads better than three more booleans behind `upsideDown`, since a row then says `ObjectKind::kTool` instead of an anonymous `true`. The enumeration already exists in the scene header, so the test needs no vocabulary of its own.

I treat the list as what the scene must show, not as an exact inventory. The name "tool" promises a tool, and the failure worth catching is its absence. Forbidding additional kinds would go beyond what the names say, especially for "sample", whose name says nothing about its contents. Its row names a hand and a tool, because the separate test of the sample compares hand positions and the visibility of the first tool between the first and last frames; the hand is probably there for that reason, and the tool certainly is.

The coverage test benefits from a second tightening. It currently compares the catalogue's size with the number of cases and then builds each case by name. If one row were duplicated and another catalogue entry left out, the sizes would still agree and every build would still succeed. Counting the cases for each `SceneInfo` name and expecting exactly 1 closes that hole, and the failure message names the scene concerned. The size comparison stays, because it also notices a case that has no catalogue entry.

In the same test, each built scene can be asked directly whether its objects include every listed kind. This is cheap because it renders nothing, and it gives the clearest message when somebody removes an object. It is not sufficient alone, because an object can be in the list and still never appear.

That is why the still-and-moving section should also require each object to be visible in at least one frame. `PoseAt` gives the visibility for any frame, so a full pass over `frameCount` is simple and does not depend on the sampling step. Without it, a scene with two hands could hide one of them from start to end while the other satisfies all the movement counts. The existing requirement of more than 20 hand frames applies only to the upside-down scenes, and it remains unchanged.

For the images I need one point per visible object that lies safely within its outline. For a hand this is the palm centre, and for a cylinder its centre. For a tool I step back from the tip by half the length against the direction. The tip in the ground truth is a weighted mean of sections near the free end, so this point is not the exact middle, but it lies on the axis well away from both ends for the default length of 150 mm.

`ProjectPoint` turns such a point into an image column and row, including the row scale of the camera mode, and `Rig().Model(camera)` supplies the model for each camera. For a palm at (0, 250, 0) with a baseline of -40 mm, camera 0 sits at x = -20, so the palm lands 24 columns before the principal point, and in camera 1 it lands 24 columns after it. With a principal column of 320 the test would look around columns 296 and 344, so each camera really is checked at its own position.

I look at the brightest value in the 3 x 3 block around the rounded position instead of a single pixel. A tool at 350 mm is under 5 columns wide, and rounding plus a slanted axis bring the sample closer to the anti-aliased outline. One pixel of tolerance avoids a fragile check and still rejects the 10 mm error above: the background is 4 with noise of at most 3, so the block there stays far below 150. The limit of 150 is the same one the test already uses to count a pixel as bright.

The block is clamped to the image, so a wrong ground-truth position produces a failed expectation and not a read outside the buffer. A point that is not in front of the camera gives 0, which also fails. If another object covers the one being tested, the pixel is still bright, so overlap between a hand and a tool causes no false failure. The check does not claim to identify the object, only that there is light where one should be.

At the end of a scene, the kinds found lit are compared with the row, separately for each camera. A set per camera is enough, because the question is whether a kind was ever seen and not how often. The "tool" scene without a tool now leaves both sets empty, `count` gives 0 where 1 is expected, and the message says which kind is missing from which camera. This has to run before the loop moves on for scenes with `motion == 0`, otherwise most of the table would skip it.

The image test samples every 10th frame once the motion verdict is known, or from the beginning when no motion test applies. A listed kind must therefore be visible in at least one sampled frame. The catalogue's objects probably stay in view far longer than 10 frames, and a scene that flashes one up more briefly would be a poor fixture for a tracker anyway. Existing comparisons, including `bright > 0` against `anyVisible`, keep their present form, so the new expectations only add to what a scene must satisfy.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "tests/tools/SceneTestSupport.h"
 #include "tools/scenegen/StereoGeometry.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using namespace scenetest;
+using scenegen::ObjectKind;
 using scenegen::SceneRenderer;
 
 struct CatalogCase {
@@ -18,25 +22,48 @@
   int trailerA;     // 0: start-up mode throughout; 163: normal mode after the motion test
   int motion;       // the motion test's verdict (0: not run)
   bool upsideDown;  // hands point toward larger rows
+  // The kinds of object the scene must show, each in both cameras' images.
+  std::vector<ObjectKind> kinds;
 };
 
 const CatalogCase kCases[] = {
-    {"hand", 0, 0, false},
-    {"hand-normal-mode", 163, +1, false},
-    {"device-upside-down", 163, -1, true},
-    {"hand-upside-down", 0, 0, true},
-    {"tool", 0, 0, false},
-    {"hand-and-tool", 0, 0, false},
-    {"cylinders", 0, 0, false},
-    {"sample", 0, 0, false},
+    {"hand", 0, 0, false, {ObjectKind::kHand}},
+    {"hand-normal-mode", 163, +1, false, {ObjectKind::kHand}},
+    {"device-upside-down", 163, -1, true, {ObjectKind::kHand}},
+    {"hand-upside-down", 0, 0, true, {ObjectKind::kHand}},
+    {"tool", 0, 0, false, {ObjectKind::kTool}},
+    {"hand-and-tool", 0, 0, false, {ObjectKind::kHand, ObjectKind::kTool}},
+    {"cylinders", 0, 0, false, {ObjectKind::kCylinder}},
+    {"sample", 0, 0, false, {ObjectKind::kHand, ObjectKind::kTool}},
 };
+
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kHand:
+      return "hand";
+    case ObjectKind::kTool:
+      return "tool";
+    case ObjectKind::kCylinder:
+      return "cylinder";
+  }
+  return "unknown object";
+}
 
 TEST(SceneCatalogTest, EveryNamedSceneIsCovered) {
   ASSERT_EQ(scenegen::SceneCatalog().size(), std::size(kCases));
+  for (const scenegen::SceneInfo& info : scenegen::SceneCatalog()) {
+    const auto covers = [&info](const CatalogCase& k) { return info.name == k.name; };
+    EXPECT_EQ(std::count_if(std::begin(kCases), std::end(kCases), covers), 1) << info.name;
+  }
   for (const CatalogCase& k : kCases) {
     scenegen::Scene scene;
     EXPECT_TRUE(scenegen::MakeScene(k.name, {}, scene)) << k.name;
     EXPECT_FALSE(scene.description.empty());
+    for (const ObjectKind kind : k.kinds) {
+      const auto ofKind = [kind](const scenegen::SceneObject& o) { return o.kind == kind; };
+      EXPECT_TRUE(std::any_of(scene.objects.begin(), scene.objects.end(), ofKind))
+          << k.name << " holds no " << KindName(kind);
+    }
   }
   scenegen::Scene scene;
   EXPECT_FALSE(scenegen::MakeScene("no-such-scene", {}, scene));
@@ -110,6 +137,12 @@
       }
       EXPECT_GE(longestStill, 10) << k.name;
       EXPECT_GE(moving, 20) << k.name;
+      // A hand or tool that no frame shows would pass the checks above unseen.
+      for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        int shownFrames = 0;
+        for (int f = 0; f < scene.frameCount; ++f) shownFrames += scene.objects[i].PoseAt(f).visible;
+        EXPECT_GT(shownFrames, 0) << k.name << ": object " << i << " is never visible";
+      }
       if (k.upsideDown) {
         EXPECT_GT(handFrames, 20) << k.name << ": too short for the upside-down vote";
       }
@@ -117,8 +150,42 @@
   }
 }
 
+// A visible object of a frame and a point on its axis, well inside its silhouette.
+struct ShownObject {
+  ObjectKind kind;
+  Vec3 middle;
+};
+
+std::vector<ShownObject> ShownObjects(const scenegen::FrameTruth& t) {
+  std::vector<ShownObject> shown;
+  for (const auto& h : t.hands)
+    if (h.visible) shown.push_back({ObjectKind::kHand, h.palmPosition});
+  for (const auto& tool : t.tools) {
+    const scenegen::PointableTruth& p = tool.pointable;
+    const Vec3 middle = p.tip - 0.5 * p.length * p.direction;
+    if (tool.visible) shown.push_back({ObjectKind::kTool, middle});
+  }
+  for (const auto& c : t.cylinders)
+    if (c.visible) shown.push_back({ObjectKind::kCylinder, c.centre});
+  return shown;
+}
+
+// The brightest pixel within one pixel of where the camera sees the point; 0
+// when that is outside the image.
+int BrightestNear(const CameraModel& model, const FastImage& image, const Vec3& point) {
+  double column = 0.0, row = 0.0;
+  if (!scenegen::ProjectPoint(model, point, column, row)) return 0;
+  const int c0 = int(std::lround(column)), r0 = int(std::lround(row));
+  int brightest = 0;
+  for (int r = std::max(r0 - 1, 0); r <= std::min(r0 + 1, int(image.height) - 1); ++r)
+    for (int c = std::max(c0 - 1, 0); c <= std::min(c0 + 1, int(image.width) - 1); ++c)
+      brightest = std::max(brightest, int(image.data[std::size_t(r) * image.width + c]));
+  return brightest;
+}
+
 // Every 10th frame (every frame until the first motion verdict): value ranges,
-// dark borders, the trailer, and what the start-up motion test decides.
+// dark borders, the trailer, light where the truth puts each visible object,
+// and what the start-up motion test decides.
 TEST(SceneCatalogTest, ImagesHoldTheValuesThePipelineExpects) {
   for (const CatalogCase& k : kCases) {
     SceneRenderer renderer(Named(k.name));
@@ -126,6 +193,7 @@
     InitMotionSensor motion;  // the processing thread's start-up motion test
     std::optional<int> verdict;
     int verdictFrame = -1;
+    std::set<ObjectKind> litKinds[2];  // per camera: the kinds found bright where the truth puts them
     Pair pair;
     for (int f = 0; f < renderer.FrameCount(); ++f) {
       if ((k.motion == 0 || verdict) && f % 10 != 0) continue;
@@ -174,8 +242,18 @@
         }
         EXPECT_EQ(fault, "") << k.name << " frame " << f << " camera " << camera;
         EXPECT_EQ(bright > 0, anyVisible) << k.name << " frame " << f << " camera " << camera;
+        for (const ShownObject& o : ShownObjects(t)) {
+          const int v = BrightestNear(renderer.Rig().Model(camera), image, o.middle);
+          EXPECT_GE(v, 150) << k.name << " frame " << f << " camera " << camera << ": no light at the "
+                            << KindName(o.kind);
+          if (v >= 150) litKinds[camera].insert(o.kind);
+        }
       }
     }
+    for (int camera = 0; camera < 2; ++camera)
+      for (const ObjectKind kind : k.kinds)
+        EXPECT_EQ(litKinds[camera].count(kind), 1u)
+            << k.name << " camera " << camera << " never shows a " << KindName(kind);
     if (k.motion == 0) continue;
     ASSERT_TRUE(verdict.has_value()) << k.name;
     EXPECT_EQ(*verdict, k.motion) << k.name;
